The level's commands are matched in one long else-if chain in `DoAction` that mixes their names with their work. Blocking and unblocking input are two hand-kept mirror lists, and missing one gate on either side would leave part of the game locked. Profile counter keys such as `player_undo_amount` are repeated as literals across the joker, undo, refund and strike code, where the compiler cannot catch a misspelling. Please make the commands readable at a glance, keep blocking and unblocking in step, and spell these counter keys once each. Players and callers should notice no difference.

`DoAction` currently does two jobs at once. It decides which command a text means, and for several commands it also carries the work out in place. `level_pause` is a single call, while `level_undo` and the two input commands bring their own blocks and comments into the chain. Anyone who wants to know which commands exist has to read past all of that. I want the list of commands to read as a list, with the longer work standing under a name of its own.

The most fragile part is the pair `level_block_input` and `level_unblock_input`. The first shuts the HUD windows, the pile set and the board's own input, and the second opens the same three. The present comment says that unblocking has to open the same three or part of the game stays locked, so the rule exists only as a remark beside two separate lists. A fourth gate added to one branch and forgotten in the other would compile and then leave the player stuck after a tutorial step.

The second weakness is the counter keys. `player_undo_amount` is written four times in the lines concerned: twice in the undo command and twice in the top-up after a refund. `player_strike_counter` is written four times in `EndLevel`, and `player_joker_amount` three times across arming, chain use and the refund. The host takes these keys as plain text, so a wrong letter is not a compile error. It would probably read as 0 or change a counter that nobody looks at.

For the commands I use a table local to `DoAction`, where each entry pairs a text with a captureless lambda taking a `gcGameplay&`. The place matters: the actions such as `LeaveLevel`, `Restart` and `ArmJoker` are private, and lambdas written inside a member function have that member's access. A table at file scope would need friendship or new declarations in the header, and I want to leave the class's interface as it is.

I also consider splitting every long branch into a private member function. That would be the conventional route, but it too means changing `Gameplay.h` for what is purely an internal arrangement. The board, the history and the HUD are already reachable through public getters, so the undo and the input gates can be file-local functions that receive the game as an argument. Only the short bodies that need private members stay in the table.

`SetInputLocked` replaces the two mirror lists with one function that takes a flag. It passes the flag to the HUD, the pile set and the board in the same order as the present branches. When the flag is false it also clears the allowed cards, because that step belongs only to unlocking. With `true`, all three gates shut and the allowed cards are untouched. With `false`, all three open and the allowed cards go. Those are the effects of the two present branches, but neither direction can now lose a gate on its own.

The tutorial handlers benefit as well. `OnTutorialStepEnd` and `OnTutorialComplete` both call `DoAction("level_unblock_input")`, which makes the class send itself a text in order to reach its own code. A text that matches nothing does nothing, so a typing mistake there would fail silently. Calling `SetInputLocked(*this, false)` directly does the same work and lets the compiler check the name. `OnTutorialComplete` still saves afterwards, and still only with a host.

The order of the matching has to be kept. Today the whole-text comparisons come first and the `level_open` prefix test comes last. In the new form the loop over the table runs first and returns after the command it finds, and the prefix test follows it. For `level_undo` the present chain fails the earlier comparisons and enters the undo branch, whereas the new code finds the matching entry and calls `UndoLastMove`. For `level_open levels` no table entry is equal to the text, so it still reaches the prefix test and the splitting into words. An unknown text still falls through both and does nothing.

The undo condition is the place where a careless rewrite could charge the player wrongly. `Undo()` has to remain the last operand, since it is the one that changes the game, and the counters may move only after it answers true. Take an amount of 2, a board at rest and a move that can be undone: both versions call `Undo()` once, bring `player_undo_amount` down to 1 and raise `player_undo_counter` by 1. With an amount of 0, both stop before the flight check and nothing changes. A null host still ends the test first, so `UndoLastMove` takes the host as a pointer.

For the counters I use one constant per key and keep each as a `const char*`, because that is the type the host's operations take. The strike code keeps its arithmetic: a streak of 5 over a record of 3 still adds 2 to `player_strike_counter_max`, and a result other than 0 still subtracts the counter from itself. The strings themselves must not change, since they are the keys of the player's stored profile and a new spelling would lose existing progress.

The tutorial's card names have a smaller form of the same duplication. The branch tests for `card_` and then skips 5 characters, so the number silently repeats the length of the prefix. I give the prefix a name and take the offset from `std::strlen`, which keeps the test and the skip together. For `card_12` both versions start parsing at the `1` and get the id 12, and a name with no number after the prefix still falls to the existing failure value of -2.

I considered a hash map from text to action and decided against it. The table has twelve entries, and commands come from button clicks and tutorial steps rather than from every frame, so a linear scan is cheap enough. An array also keeps the written order, needs no allocation, and mirrors the comparisons that the chain already makes one after another. The lambdas capture nothing, so they convert to ordinary function pointers and the table holds no state of any game object.

The comment above `DoAction` needs adjusting, because it speaks of branches and the commands now live in a table. The warning about the three gates moves to `SetInputLocked`, where it explains why one function serves both directions. The explanation of the undo order moves along with `UndoLastMove`. The reasons remain true, so I keep them and change only where they stand.

The existing gameplay tests drive the level through `DoAction` with most of these texts, which makes them a good guard for the dispatch. What a test should pin down most firmly is the pair: after `level_block_input` the pile set is busy, and after `level_unblock_input` it is not and a card outside the earlier allowed list can be selected again. A second useful check is that a refused undo leaves both undo counters alone. A third is that an unknown text, and `level_open` without a window name, have no effect.

@@ -26,71 +26,98 @@
 
 int Sum(const std::vector<int>& values) { return SumInts(values); }
 
+// The profile counters this file reads and changes. The host takes them as text, so the compiler
+// cannot notice a misspelt key; each is therefore spelled once, here. They are also the keys of
+// the saved profile and must keep their spelling.
+constexpr const char* kJokerAmount = "player_joker_amount";
+constexpr const char* kShuffleAmount = "player_shuffle_amount";
+constexpr const char* kUndoAmount = "player_undo_amount";
+constexpr const char* kUndoCounter = "player_undo_counter";
+constexpr const char* kStrikeCounter = "player_strike_counter";
+constexpr const char* kStrikeCounterMax = "player_strike_counter_max";
+
+// A tutorial element that names a card: this prefix, then the card's id.
+constexpr const char* kCardPrefix = "card_";
+
+// Shuts or opens the three separate gates of the input: the HUD windows, the pile set and the
+// board's own input. One function serves both directions, so that no gate can be shut by the one
+// and forgotten by the other.
+void SetInputLocked(gcGameplay& game, bool locked)
+{
+    gcBoard& board = game.GetBoard();
+    game.GetHUD().SetState(locked);
+    board.GetPileSet().SetBusy(locked);
+    board.SetInputBlocked(locked);
+    // On opening, the allowed cards go as well, so that one tutorial step's choice of cards does
+    // not outlast the step.
+    if (!locked)
+        board.GetDeck().ClearAllowedCards();
+}
+
+// Undo() stands last in the condition because it is the part that changes the game: it is not
+// reached when no undos are left or something is still flying. The player is charged only after it
+// reports success.
+void UndoLastMove(gcGameplay& game, gcGameplayHost* host)
+{
+    if (host != nullptr && host->GetProfileValue(kUndoAmount) > 0 && !game.GetBoard().IsFlying() &&
+        game.GetHistory().Undo())
+    {
+        host->SubtractProfileValue(kUndoAmount, 1);
+        host->AddProfileValue(kUndoCounter, 1);
+    }
+}
+
 } // namespace
 
-// Commands are matched on the whole text, except "level_open", which is matched by prefix because
-// a window name follows it. A text that fits no branch is ignored without a report.
+// Commands are matched on the whole text against the table, except "level_open", which is matched
+// by prefix after it because a window name follows. A text that fits neither is ignored without a
+// report.
 void gcGameplay::DoAction(const std::string& text)
 {
-    if (text == "level_use_joker")
-    {
-        // In chain mode the joker goes straight onto the chain; in the other modes a press only
-        // arms it or takes it back.
-        if (m_config.mode == gcDeck::kChain)
-            UseJokerOnChain();
-        else
-            ArmJoker();
-    }
-    else if (text == "level_use_shuffle")
-        m_history.Execute(std::make_unique<sgCommand_ShuffleUse>(m_board));
-    else if (text == "level_take_from_add_deck")
-        m_history.Execute(std::make_unique<sgCommand_TakeFromAddDeck>(m_board));
-    else if (text == "level_close_levels")
-        LeaveLevel(false);
-    else if (text == "level_close_main_menu")
-        LeaveLevel(true);
-    else if (text == "level_pause")
-        Pause();
-    else if (text == "level_resume")
-        Resume();
-    else if (text == "level_restart")
-    {
-        if (m_host != nullptr && m_host->HasCurrentStepOutsideCheckpoint())
-            m_host->RestartTutorialFromCheckpoint();
-        Restart();
-    }
-    else if (text == "level_block_input")
-    {
-        // Three separate gates are shut: the HUD windows, the pile set and the board's own input.
-        // "level_unblock_input" has to open the same three, or part of the game stays locked.
-        m_hud.SetState(true);
-        m_board.GetPileSet().SetBusy(true);
-        m_board.SetInputBlocked(true);
-    }
-    else if (text == "level_unblock_input")
-    {
-        m_hud.SetState(false);
-        m_board.GetPileSet().SetBusy(false);
-        m_board.SetInputBlocked(false);
-        // The allowed cards go as well, so that one tutorial step's choice of cards does not
-        // outlast the step.
-        m_board.GetDeck().ClearAllowedCards();
-    }
-    else if (text == "level_next_level")
-        NextLevel();
-    else if (text == "level_undo")
-    {
-        // Undo() stands last because it is the part that changes the game: it is not reached when
-        // no undos are left or something is still flying. The player is charged only after it
-        // reports success.
-        if (m_host != nullptr && m_host->GetProfileValue("player_undo_amount") > 0 && !m_board.IsFlying() &&
-            m_history.Undo())
+    struct Command
+    {
+        const char* text;
+        void (*run)(gcGameplay& game);
+    };
+    // The table stands inside the member so that its lambdas may call the private actions.
+    static const Command kCommands[] = {
+        {"level_use_joker", [](gcGameplay& game) {
+             // In chain mode the joker goes straight onto the chain; in the other modes a press
+             // only arms it or takes it back.
+             if (game.m_config.mode == gcDeck::kChain)
+                 game.UseJokerOnChain();
+             else
+                 game.ArmJoker();
+         }},
+        {"level_use_shuffle", [](gcGameplay& game) {
+             game.m_history.Execute(std::make_unique<sgCommand_ShuffleUse>(game.m_board));
+         }},
+        {"level_take_from_add_deck", [](gcGameplay& game) {
+             game.m_history.Execute(std::make_unique<sgCommand_TakeFromAddDeck>(game.m_board));
+         }},
+        {"level_close_levels", [](gcGameplay& game) { game.LeaveLevel(false); }},
+        {"level_close_main_menu", [](gcGameplay& game) { game.LeaveLevel(true); }},
+        {"level_pause", [](gcGameplay& game) { game.Pause(); }},
+        {"level_resume", [](gcGameplay& game) { game.Resume(); }},
+        {"level_restart", [](gcGameplay& game) {
+             if (game.m_host != nullptr && game.m_host->HasCurrentStepOutsideCheckpoint())
+                 game.m_host->RestartTutorialFromCheckpoint();
+             game.Restart();
+         }},
+        {"level_block_input", [](gcGameplay& game) { SetInputLocked(game, true); }},
+        {"level_unblock_input", [](gcGameplay& game) { SetInputLocked(game, false); }},
+        {"level_next_level", [](gcGameplay& game) { game.NextLevel(); }},
+        {"level_undo", [](gcGameplay& game) { UndoLastMove(game, game.m_host); }},
+    };
+    for (const Command& command : kCommands)
+    {
+        if (text == command.text)
         {
-            m_host->SubtractProfileValue("player_undo_amount", 1);
-            m_host->AddProfileValue("player_undo_counter", 1);
+            command.run(*this);
+            return;
         }
     }
-    else if (BeginsWith(text, "level_open"))
+    if (BeginsWith(text, "level_open"))
     {
         std::deque<std::string> words;
         ZOR::SplitInto(words, text.c_str(), ' ', true);
@@ -114,7 +141,7 @@
     }
     // Tested after the take-back above, so an armed joker can be put down whatever the amount is.
     // Arming takes nothing from the amount.
-    if (m_host->GetProfileValue("player_joker_amount") == 0)
+    if (m_host->GetProfileValue(kJokerAmount) == 0)
         return;
     m_board.GetDeck().ClearSelection();
     m_host->PlaySound("joker_click");
@@ -131,7 +158,7 @@
 
 void gcGameplay::UseJokerOnChain()
 {
-    if (m_host == nullptr || m_host->GetProfileValue("player_joker_amount") == 0)
+    if (m_host == nullptr || m_host->GetProfileValue(kJokerAmount) == 0)
         return;
     m_board.GetDeck().ClearSelection();
     m_host->PlaySound("joker_click");
@@ -236,16 +263,16 @@
             // Only a card marked as refunded holds the joker back; a command of another class, or
             // one without a card, still returns one.
             if (joker == nullptr || joker->GetCard() == nullptr || !joker->GetCard()->WasJokerRefunded())
-                m_host->AddProfileValue("player_joker_amount", 1);
+                m_host->AddProfileValue(kJokerAmount, 1);
         }
         else if (name == "shuffle_use")
-            m_host->AddProfileValue("player_shuffle_amount", 1);
+            m_host->AddProfileValue(kShuffleAmount, 1);
     }
     // Given back once: the level's release at the exit must not find them again.
     ClearHistory();
     // Undos are topped up to one, not returned one for one: 0 becomes 1, while 2 stays 2.
-    if (m_host->GetProfileValue("player_undo_amount") == 0)
-        m_host->AddProfileValue("player_undo_amount", 1);
+    if (m_host->GetProfileValue(kUndoAmount) == 0)
+        m_host->AddProfileValue(kUndoAmount, 1);
 }
 
 // Tutorial restrictions.
@@ -270,11 +297,11 @@
     gcCard* previous = nullptr;
     for (const std::string& name : enabled)
     {
-        if (BeginsWith(name, "card_"))
+        if (BeginsWith(name, kCardPrefix))
         {
             boardBlocked = false;
             int id = 0;
-            const char* first = name.c_str() + 5;
+            const char* first = name.c_str() + std::strlen(kCardPrefix);
             const char* last = name.c_str() + name.size();
             // On failure from_chars leaves id at 0, which could be taken for a real card, so
             // another number is put in its place.
@@ -313,11 +340,11 @@
     m_board.GetPileSet().SetBusy(stockBusy);
 }
 
-void gcGameplay::OnTutorialStepEnd(ZOR::ZCTutorialStep*) { DoAction("level_unblock_input"); }
+void gcGameplay::OnTutorialStepEnd(ZOR::ZCTutorialStep*) { SetInputLocked(*this, false); }
 
 void gcGameplay::OnTutorialComplete()
 {
-    DoAction("level_unblock_input");
+    SetInputLocked(*this, false);
     if (m_host != nullptr)
         m_host->SaveAll();
 }
@@ -396,17 +423,17 @@
     {
         if (result == 0)
         {
-            m_host->AddProfileValue("player_strike_counter", 1);
-            const int streak = m_host->GetProfileValue("player_strike_counter");
-            const int best = m_host->GetProfileValue("player_strike_counter_max");
+            m_host->AddProfileValue(kStrikeCounter, 1);
+            const int streak = m_host->GetProfileValue(kStrikeCounter);
+            const int best = m_host->GetProfileValue(kStrikeCounterMax);
             // The host offers adding, not setting, so the record is raised by the difference: a
             // streak of 5 over a record of 3 adds 2. The other branch reaches zero by subtracting
             // the counter from itself.
             if (streak > best)
-                m_host->AddProfileValue("player_strike_counter_max", streak - best);
+                m_host->AddProfileValue(kStrikeCounterMax, streak - best);
         }
         else
-            m_host->SubtractProfileValue("player_strike_counter", m_host->GetProfileValue("player_strike_counter"));
+            m_host->SubtractProfileValue(kStrikeCounter, m_host->GetProfileValue(kStrikeCounter));
     }
     StoreLevelResult();
     if (m_host != nullptr)
